In the data disc's file list, indentation is the only thing that shows which folder a nested row belongs to. Once an open folder holds more than a few rows, or folders are open inside folders, the eye has to measure empty space to find the parent. Please draw faint connecting lines in the outline: a vertical line under each enclosing folder's triangle, and a short horizontal one leading to the row's own triangle or icon. Rows at the top of the list should look as they do today, and no row's icon, name or indentation may move.

DrawCell currently paints three things for a row: a disclosure triangle if the row is a container, the node's icon, and the node's name. Nothing is painted in the space to the left of them. For a nested row that space is the whole indent, so the hierarchy is expressed by horizontal offset alone.

That offset comes from GetCellIndent, which multiplies fLevelIndent by the node's level minus the manager's depth minus 1. With mini icons the step is 24 pixels. At depth 1, a node of level 3 is therefore moved in by 24 pixels and a node of level 4 by 48. Two rows that are far apart vertically have to be compared by eye across blank background, which gets harder the longer an open folder is.

The missing piece is a mark that carries the parent's position down through its contents. The natural place for it is below the folder's triangle, because that is the control the user clicked to reveal those rows. Each row can paint its own section of the line over its full height, and sections in consecutive rows then join into one continuous line.

The number of sections a row needs is exactly the factor that GetCellIndent already computes. I don't want that subtraction written twice, since the lines would drift away from the rows if just one copy changed. I move it into a small file-local function, LevelsBelowTop, and let both places use it. The product in GetCellIndent stays the same, which matters because the builder pane adds that indent when it works out the position of an in-place edit.

The horizontal positions also follow from geometry that exists. GetTriangleRect gives the place where the row's triangle lies, or would lie if the row were a folder, and it moves in with the row's level. The triangle of the folder one level up is therefore one fLevelIndent further left, the next one two steps further left, and so on. Working from the middle of that rectangle means the lines follow whatever triangle offsets a subclass has chosen.

Take mini icons and a file two levels below the top, in a row spanning 80 to 96 vertically. Suppose its triangle rectangle runs from 48 to 60 horizontally and its icon covers 72 to 86 by 80 to 96. Today, everything to the left of 72 stays blank. With the new geometry the middle is 54, so vertical lines one pixel wide stand at 30 and 6 over the full 16 pixels of the row. The horizontal line lies at 88 and runs from 31 up to, but not including, 70.

If the same row is a folder, the horizontal line has to stop before the triangle instead of crossing it. It then aims at the triangle's rectangle, so it ends before 46 and sits at the triangle's vertical middle. For a row at the top of the list the level count is 0, the whole block is skipped, and the drawing consists of the same triangle, icon and name as before.

I considered the more elaborate tree style, in which a folder's line stops halfway down its last child. That would make a row's appearance depend on the rows that follow it. Inserting a row after the last child would then require redrawing rows above the insertion, which ordinary row invalidation probably doesn't do. Sections that depend only on the row's own level can't go stale that way, so I accept lines that run through the full height of the last child.

The lines should be quieter than the names. A fixed grey would be wrong on an unusual background, so I derive the colour from the port's own fore and back colours with GetGray. Each call moves the fore colour halfway towards the back colour. Two calls leave a quarter of the contrast, which for black on white is a light grey. If GetGray reports that no distinct colour lies between them, the row is drawn without lines, because full-strength lines would compete with the text.

A dotted line would be another way to keep them quiet, but QuickDraw patterns line up with the port's pixels. After scrolling by an odd distance, the newly drawn rows could be out of step with the rows that were moved, leaving a visible break in the dots. A solid light line has no phase to get wrong.

The changed fore colour must not leak into the unselected name, which is drawn in whatever colour the port holds. StThemeDrawingState already exists in this file to bound such changes to a scope, so I wrap the line drawing in it. The lines are also painted before the triangle and the icon, so if unusual triangle offsets ever bring them together, the triangle and icon end up on top.

Selection changes need checking too, because Hilite redraws a row without going through DrawCell. It erases the icon's rectangle and, unless the name is being edited, the name's rectangle, and then draws both again. The horizontal line ends two pixels before the icon, or before the triangle on a folder row, so erasing the icon doesn't cut into it. Hilite needs no new drawing, but I record that dependency in a comment there, since widening the erased area later would leave gaps.

I keep the geometry in a function that returns rectangles in frame coordinates, and leave the conversion through ToQD and the painting to DrawCell. That matches how the icon and triangle are handled, and nothing has to be declared on the class. The horizontal line is left out when it would have no width, which can happen only with extreme triangle offsets. The cost is a short vector for each nested row being drawn, which is small next to plotting an icon.

A test should draw an opened folder and read pixels back with GetPortPixel. In a child row, the column under the parent's triangle should differ from the background at both the first and the last pixel of the row's height, which shows that neighbouring sections join. The same column in a childless top-level row should remain background. I would also select and deselect a nested row and check that its lines survive, and confirm that GetIconRect and GetCellIndent give the same values as before.

@@ -1,4 +1,4 @@
-// The pane's look: its geometry, drawing rows and drawing the selection.
+// The pane's look: its geometry, drawing rows with their level guides and drawing the selection.
 #include "src/ui/datadisc/CFileListPane.h"
 
 #include "carbon/drawing/Appearance.h"
@@ -9,6 +9,7 @@
 #include "src/ui/outline/UTriangle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,51 @@
 private:
     ThemeDrawingState fState = nullptr;
 };
+
+// The level guides are the lines that tie a nested row to the folders it lies in.
+constexpr short kGuideWidth = 1;
+// Background left between a guide and the triangle or icon it leads to.
+constexpr short kGuideGap = 2;
+
+// How many of the folders shown in the list enclose the row: 0 for a row at the top.
+long LevelsBelowTop(FileListManager& manager, long row) {
+    return manager.GetNodeLevel(row) - manager.Depth() - 1;
+}
+
+// The guides of one row, in the frame coordinates of the rectangles given. triangle is the place of
+// the row's own triangle, whether it has one or not; target is the part that the horizontal guide
+// leads to. Only the row's own level counts, so rows that come or go nearby leave its guides right.
+std::vector<Rect> LevelGuides(const Rect& cell, const Rect& triangle, const Rect& target,
+                              short levelIndent, long levels) {
+    std::vector<Rect> guides;
+    if (levels <= 0) return guides;
+    // The triangle of the folder n levels up lies n indents to the left of the row's own. Each
+    // vertical guide is as high as the row, so those of neighbouring rows join.
+    const long middle = (long(triangle.left) + triangle.right) / 2;
+    for (long up = 1; up <= levels; ++up) {
+        const short h = short(middle - up * levelIndent);
+        guides.push_back(Rect{cell.top, h, cell.bottom, short(h + kGuideWidth)});
+    }
+    // From the nearest folder's guide to just before the target.
+    const short left = short(middle - levelIndent + kGuideWidth);
+    const short right = short(target.left - kGuideGap);
+    const short v = short((long(target.top) + target.bottom) / 2);
+    if (left < right) guides.push_back(Rect{v, left, short(v + kGuideWidth), right});
+    return guides;
+}
+
+// Makes the port's fore colour a faint one for the guides. False, with the colour left as it was,
+// when the fore and back colours have nothing distinct between them.
+bool SetGuideColor() {
+    RGBColor back, colour;
+    GetBackColor(&back);
+    GetForeColor(&colour);
+    // Each step goes halfway to the back colour, so a quarter of the contrast is left.
+    for (int step = 0; step < 2; ++step)
+        if (!GetGray(GetGDevice(), &back, &colour)) return false;
+    RGBForeColor(&colour);
+    return true;
+}
 
 } // namespace
 
@@ -118,8 +164,9 @@
 short CFileListPane::GetCellIndent(Point cell) {
     if (!fManager) return 0;
     // Nodes one level below the manager's depth start at 0. With depth 1, a node of level 3 is
-    // indented by 24 * (3 - 1 - 1) = 24 pixels when mini icons are used.
-    return short(fLevelIndent * (fManager->GetNodeLevel(cell.v) - fManager->Depth() - 1));
+    // indented by 24 * (3 - 1 - 1) = 24 pixels when mini icons are used. The level guides count
+    // the levels in the same way.
+    return short(fLevelIndent * LevelsBelowTop(*fManager, cell.v));
 }
 
 Rect CFileListPane::CellRect(Point cell) const {
@@ -182,17 +229,32 @@
 }
 
 // The parts are placed by the same geometry that hit testing and dragging use, so a change there
-// moves all of them together.
+// moves all of them together. The level guides are derived from it too.
 void CFileListPane::DrawCell(Point cell, Rect* /*rect*/) {
     if (!fManager) return;
     const long row = cell.v;
-    if (fManager->IsContainer(row)) {
-        Rect triangle = ToQD(GetTriangleRect(cell));
-        UTriangle::DrawTriangle(triangle.left, triangle.top, fManager->IsOpen(row));
-    }
-    const bool selected = IsSelected(cell);
+    const bool container = fManager->IsContainer(row);
+    const Rect triangle = GetTriangleRect(cell);
     Rect icon;
     GetIconRect(cell, &icon);
+    const long levels = LevelsBelowTop(*fManager, row);
+    if (levels > 0) {
+        // The guides come first, so that the triangle and the icon lie over them. Their colour
+        // ends with this scope and does not reach the name.
+        StThemeDrawingState saved;
+        if (SetGuideColor()) {
+            const Rect& target = container ? triangle : icon;
+            for (const Rect& guide : LevelGuides(CellRect(cell), triangle, target, fLevelIndent, levels)) {
+                const Rect qdGuide = ToQD(guide);
+                PaintRect(&qdGuide);
+            }
+        }
+    }
+    if (container) {
+        const Rect qdTriangle = ToQD(triangle);
+        UTriangle::DrawTriangle(qdTriangle.left, qdTriangle.top, fManager->IsOpen(row));
+    }
+    const bool selected = IsSelected(cell);
     fManager->PlotNodeIcon(row, ToQD(icon), selected);
     Rect cellRect = ToQD(CellRect(cell));
     DrawNodeName(cell, &cellRect, selected);
@@ -249,6 +311,7 @@
         GetIconRect(cell, &icon);
         Rect qdIcon = ToQD(icon);
         // The icon is drawn anew for its state, not inverted, so the old pixels have to go first.
+        // The level guides end short of the icon, so erasing it leaves them whole.
         EraseRect(&qdIcon);
         fManager->PlotNodeIcon(row, qdIcon, on);
         // While a name is being edited in place, just the icon is redrawn; erasing the name would
